The test that dates and weekday names can be drawn from the built-in faces runs under one default locale only. The program also writes its dates in English, where the weekday names and the date format use other characters. Run the same check for both Chinese and English, with failures attributable to a language, so that a gap in the English characters is noticed. The other tests should keep the default locale they have today.

`localeTextsAreInTheFaces` builds its texts from `weekdayText` and `dateTimeText`, and both of them read `QLocale()`. The test never chooses a locale itself, so it sees whatever default is in force when it starts, which is probably the Chinese one that the class sets up before its first test. The program documents an English form of its dates as well, `yyyy-MM-dd` followed by `HH:mm:ss`. No part of this function asks for that form, so a Latin letter or a hyphen missing from the faces would pass this test unnoticed.

For Monday 4 March 2024 at 09:05:07, the present lines under a Chinese default start the text with 周一 and continue with the locale's short date and long time. With the new lines, a second run under English gives `Mon` followed by `2024-03-04 09:05:07`. The loop over seven days then brings in the letters of all seven short English names. Its second moment, twelve hours later, gives 21:05:07, so the later half of the day is covered in both languages too.

Qt Test's data functions fit this better than another loop around the two that already run over days and moments. Each language becomes a named row, so a failure carries the tag `Chinese` or `English`, and a failing Chinese row does not keep the English one from running. A separate English test would repeat the whole body. I keep the moments as they are, because the question is which characters a locale produces, and the same week answers it for both languages.

The default locale is global to the process, so the test has to put it back. `QVERIFY2` and `QCOMPARE` return from the function on failure, which means that a plain call to `QLocale::setDefault` at the end would be skipped exactly when something goes wrong. I therefore remember the current default in `before` and restore it from a `qScopeGuard`, which runs on every way out. This needs the `QScopeGuard` header. A `cleanup` slot would also work, but it would run after every test of the class for the sake of this one.

One more thing needs pinning down. If the chosen locale did not reach the date texts, both rows would check the same characters and still pass. Each row therefore also carries the expected name of its Monday, 周一 or `Mon`, and the test compares `weekdayText(monday)` with it before the loop starts. I leave out an exact comparison of the date part, since its format is a matter for tests of the date texts themselves. The English row relies on the faces holding basic Latin letters, digits, the hyphen and the colon. They probably do, because a window usually shows some Latin text, and if one is absent, that is the gap this test should reveal.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 
@@ -111,11 +112,31 @@
         }
     }
 
-    // Dates and weekday names come from the locale, not from the sources.
+    // Dates and weekday names come from the locale, not from the sources: each language the
+    // program writes them in brings characters of its own.
+    void localeTextsAreInTheFaces_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("mondayName");
+
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China)
+                                 << QStringLiteral("周一");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QStringLiteral("Mon");
+    }
+
     void localeTextsAreInTheFaces() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mondayName);
+        // A failed check returns at once; the other tests still get their locale back.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QDateTime monday(QDate(2024, 3, 4), QTime(9, 5, 7));
+        // The texts below are in the row's language, not twice in the same one.
+        QCOMPARE(weekdayText(monday), mondayName);
         for (int day = 0; day < 7; ++day) {
             for (const QDateTime& moment :
                  {monday.addDays(day), monday.addDays(day).addSecs(12 * 3600)}) {
